The host text tests repeat the same scaffolding. Two of them save the Qt 5 locale codec, replace it and put it back by hand, and this works only while no check leaves the test early. The surrogate characters are declared twice, and host functions are set through casts that let a wrong signature compile. Please give each of these one safe home. The check that the local encoding is looked up at each use should also stand alone: today it converts under one codec only, so it depends on an earlier conversion to expose a remembered one.

The two Qt 5 tests that change the locale codec follow the same pattern. Each stores `QTextCodec::codecForLocale()` in `before`, sets another codec by name, does its work and calls `setCodecForLocale(before)` at the end. The codec is shared by the whole process, so a missed restore would change the encoding for whatever test runs next. The pattern is correct today, but it depends on each test body reaching its last line.

The UTF-8 test admits this in a comment: the restore is reached even after a mismatch, since `EXPECT_EQ` does not leave the test. That holds for `EXPECT_EQ`, but it would stop holding as soon as someone writes an `ASSERT_EQ` or an early return in that body. The ISO-8859-1 test deals with the same worry differently, by storing the converted bytes in `latin1`, restoring the codec and comparing afterwards. These are two workarounds for one missing scope guard.

I therefore introduce `ScopedLocalCodec` in the anonymous namespace. Its constructor remembers the current codec and sets the named one, and its destructor puts the remembered one back. The restore then happens on every way out of the scope, including a fatal assertion or an exception, and the comment that justifies the manual restore is no longer needed. Copying is deleted, because a copy would restore the codec a second time, possibly at the wrong moment.

An alternative is to save the codec in the fixture and restore it in `TearDown`, next to `StandIn::Control::reset()`. That would also be safe, but it gives only one restore per test, at its end. I want to use two codecs within one test, each with a clear extent, and a scope expresses that better. The guard exists only for Qt versions before 6, under the same version condition as the lines that use it, since it is built on `QTextCodec`.

The second use of the guard also lets me fix a weakness in the test that is named for the encoding in force at each use. At present it sets ISO-8859-1, converts "Länge" once and expects `L\xE4nge`. Its comment speaks of a codec remembered from an earlier use, but the test makes no such earlier use itself. It relies on some other test having converted text in the same process before it.

Suppose `toHostText` kept the first codec it saw, and this test ran alone through a filter. Under the present lines the first codec seen is ISO-8859-1, so the result is the bytes 4C E4 6E 67 65 and the test passes despite the defect. Under the new lines the test first converts the same text with UTF-8 in force and expects 4C C3 A4 6E 67 65. It then sets ISO-8859-1 and expects E4 for the umlaut. The remembered UTF-8 codec would give C3 A4 again, so the second comparison fails, as it should.

A codec remembered from before the test began is caught as well. If it were UTF-8, the ISO-8859-1 expectation would fail, and if it were ISO-8859-1, the UTF-8 expectation would fail. No single codec can satisfy both. The correct behaviour passes both, because the UTF-8 bytes of "Länge" and the ISO-8859-1 bytes are each what those encodings define. The UTF-8 part sits in its own block, so its guard restores the previous codec before the second guard records it.

Comparing while the guard is still alive is safe here. `toHostText` returns a `QByteArray`, and comparing two of them is a comparison of bytes that does not involve the locale codec. This means the ISO-8859-1 test can compare directly and needs no intermediate variable. In the UTF-8 test the guard is declared before the table of cases and lives until the end of the body, so the whole loop runs under UTF-8 just as it does now.

The surrogates `high` and `low` are declared with the same values, 0xD800 and 0xDC00, in both tests that build strings from them. I move them to the anonymous namespace under the same names, so the expressions that use them stay as they are. Both lists are meant to exercise the same unpaired characters, and one definition makes that certain. They sit outside the version condition, because the UTF-8 test needs them on Qt 6 too.

The host functions are the last piece. Each call to `setFunction` that offers a function needs a `reinterpret_cast` to `Ap::Function::Pointer`, which is a plain `void (*)()`, and the existing comment warns that the cast hides the signature from the compiler. The fixture gets `offerHostFunctions`, whose parameters are `QString (*)(const char*)` and `QByteArray (*)(const QString&)`, the signatures that the base library documents for ids 240 and 241. The casts move inside it, behind typed parameters.

This turns the warning into something the compiler enforces. If `hostFromText` were changed to take a `const QByteArray&`, the present call would still compile, and the conversion would then call it through the wrong type, which is undefined behaviour. With the typed parameter the call to `offerHostFunctions` is rejected at compile time. Passing null for both still withdraws them: a null function pointer stays null through the cast, and `setFunction` treats null as withdrawal. Setting both in one call suits this test, which always offers or withdraws them as a pair.

What must hold afterwards is that the comparisons made today are still made with the same expected values. The surrogate table, the `host:` prefix checks and the plain "Line" checks after withdrawal keep their expectations, and the only new expectation is the UTF-8 conversion in front of the ISO-8859-1 one. `TearDown` still resets the control after each test, and a guard local to a test body is destroyed before that, so the two clean-ups do not interfere. Both Qt branches should be built, because the guard and its uses exist in only one of them.

@@ -36,9 +36,41 @@
     return "host:" + text.toLatin1();
 }
 
+// Unpaired unless a high one stands directly before a low one.
+const QChar high(0xD800);
+const QChar low(0xDC00);
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Makes the named codec the local encoding, and puts the previous one back at the end of the scope.
+class ScopedLocalCodec
+{
+public:
+    explicit ScopedLocalCodec(const char* name)
+        : m_before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocalCodec() { QTextCodec::setCodecForLocale(m_before); }
+
+    ScopedLocalCodec(const ScopedLocalCodec&) = delete;
+    ScopedLocalCodec& operator=(const ScopedLocalCodec&) = delete;
+
+private:
+    QTextCodec* const m_before;
+};
+#endif
+
 class HostTextTest : public ::testing::Test
 {
 protected:
+    // Null withdraws a function. The casts hide the signatures from the compiler, so the parameters
+    // hold each function to exactly the type it is called through.
+    static void offerHostFunctions(QString (*fromText)(const char*), QByteArray (*toText)(const QString&))
+    {
+        StandIn::Control::setFunction(Ap::Function::FromHostText, reinterpret_cast<Ap::Function::Pointer>(fromText));
+        StandIn::Control::setFunction(Ap::Function::ToHostText, reinterpret_cast<Ap::Function::Pointer>(toText));
+    }
+
     void TearDown() override { StandIn::Control::reset(); }
 };
 
@@ -54,8 +86,6 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Unpaired surrogates anywhere, where encoders differ most. Qt 6's own
     // toLocal8Bit() writes U+FFFD for them; the next test holds the bytes of both.
-    const QChar high(0xD800);
-    const QChar low(0xDC00);
     const QString texts[] = {QString(), QStringLiteral("Line"), QString::fromUtf8("\xF0\x9D\x84\x9E clef"),
                              QString(high), QString(low), QString(high) + QLatin1Char('a'),
                              QLatin1String("a") + high, QLatin1String("a") + low, QString(low) + high,
@@ -69,11 +99,8 @@
 TEST_F(HostTextTest, aUtf8LocaleGivesTheSameBytesOnEitherQt)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QTextCodec* const before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const ScopedLocalCodec utf8("UTF-8");
 #endif
-    const QChar high(0xD800);
-    const QChar low(0xDC00);
     const struct
     {
         QString text;
@@ -97,22 +124,19 @@
     // is f0908080.
     for (const auto& c : cases)
         EXPECT_EQ(toHostText(c.text).toHex(), c.hex) << c.text.toUtf8().toHex().constData();
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
-    QTextCodec::setCodecForLocale(before);
-#endif
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 TEST_F(HostTextTest, theLocalEncodingIsTheOneInForceAtEachUse)
 {
-    QTextCodec* const before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    // A codec remembered from an earlier use could give other bytes here, such as C3 A4 for the
-    // umlaut instead of E4.
-    const QByteArray latin1 = toHostText(QStringLiteral("Länge"));
-    QTextCodec::setCodecForLocale(before);
-    EXPECT_EQ(latin1, QByteArray("L\xE4nge"));
+    const QString text = QStringLiteral("Länge");
+    {
+        const ScopedLocalCodec utf8("UTF-8");
+        EXPECT_EQ(toHostText(text), QByteArray("L\xC3\xA4nge"));
+    }
+    // A codec remembered from the use above would give C3 A4 for the umlaut again instead of E4.
+    const ScopedLocalCodec latin1("ISO-8859-1");
+    EXPECT_EQ(toHostText(text), QByteArray("L\xE4nge"));
 }
 #else
 // Qt 6 has no other local 8-bit encoding on Unix.
@@ -130,17 +154,13 @@
 
 TEST_F(HostTextTest, hostFunctionsAreAskedAtEveryUse)
 {
-    // The cast hides the signature from the compiler, so each function must have exactly the type
-    // it is called through.
-    StandIn::Control::setFunction(Ap::Function::FromHostText, reinterpret_cast<Ap::Function::Pointer>(&hostFromText));
-    StandIn::Control::setFunction(Ap::Function::ToHostText, reinterpret_cast<Ap::Function::Pointer>(&hostToText));
+    offerHostFunctions(&hostFromText, &hostToText);
     EXPECT_EQ(fromHostText("Line"), QStringLiteral("host:Line"));
     EXPECT_EQ(toHostText(QStringLiteral("Line")), QByteArray("host:Line"));
 
     // Plain ASCII reads the same in the usual local encodings, so only the prefix can differ.
     // Function pointers kept from the calls above would still add it.
-    StandIn::Control::setFunction(Ap::Function::FromHostText, nullptr);
-    StandIn::Control::setFunction(Ap::Function::ToHostText, nullptr);
+    offerHostFunctions(nullptr, nullptr);
     EXPECT_EQ(fromHostText("Line"), QStringLiteral("Line"));
     EXPECT_EQ(toHostText(QStringLiteral("Line")), QByteArray("Line"));
 }
